The picture tests store a single picture under number 7, so no test shows that an element picks the right picture when the source holds several. Add coverage for two stored pictures of different colour and size: the element should draw the one its number names, and follow when that number changes. Placing a picture element in a test should also allow choosing its number.

The fixture constructor stores one picture, `redWithWhiteDot()` under number 7, and `placePicture` always writes 7 into `WordE[0]`. The picture number is what connects an element to its picture, yet the fixture alone never offers the renderer a choice between two stored pictures. The missing-picture test does use another number, but it has to overwrite `WordE[0]` with 8 after placement, and it only proves that an absent number leads to the placeholder. A mistake that confuses two pictures which are both present could get past that.

I want `placePicture` to take the number as a last parameter that defaults to 7. Calls with three arguments then still write 7, and the number goes through the same `std::uint16_t` conversion as the flags. The alternative is to keep overwriting `WordE[0]` in each test, but that hides the number a test is about behind a value it immediately replaces. With the parameter, the missing-picture test can ask for number 8 directly and no longer needs its record reference. The record it renders still holds 8, so its checks keep their meaning. The constructor comment says a test leaves number 7 by changing the word, so it has to mention the parameter as well.

The second picture belongs in the new test rather than in the constructor, because only that test needs it. I make it 2 x 3 and entirely blue, under number 9. Picture 7 is 4 x 2 and red with a white dot, so the two differ in colour, width and height. A wrong lookup then shows in the pixels, and so does a right lookup drawn with the other picture's size. Number 8 stays unused in the source, so it remains a good example of a missing number.

In an 8 x 4 element with flags 0, the picture is drawn unscaled at the top left. For number 9, pixels (0, 0) and (1, 2) must therefore be 0xFF0000FF, while (2, 0) and (0, 3) lie beyond the picture and must be 0. With the present helper the same placement writes 7, so (0, 0) would be red, 0xFFFF0000, unless the test overwrote the word itself. After the test sets `WordE[0]` to 7 and renders again, (0, 0) must be red, (1, 0) white and (3, 1) red. Pixel (1, 2), which was blue before, must now be 0 because picture 7 has only two rows.

Rendering twice from one placed element matters, because it pins down that the number is read at each render and that nothing of the earlier picture remains. I leave stretching and the transparent back colour out of this test: flags 0 keeps each expected pixel a direct copy of the source, so a failure points to the choice of picture. Nothing in the renderer has to change, since `PictureSource::picture` already takes the number.

@@ -41,19 +41,19 @@
 protected:
     PictureTest()
     {
-        // Number 7 is the one placePicture writes into WordE, so every test finds this picture
-        // unless it changes that word.
+        // Number 7 is the one placePicture writes into WordE by default, so every test finds this
+        // picture unless it passes another number or changes that word.
         source.pictures[7] = redWithWhiteDot();
         // options keeps a pointer to source, so source must outlive every render call that uses
         // options; both are fixture members.
         options.pictures = &source;
     }
-    PageRecord &placePicture(int width, int height, int flags)
+    PageRecord &placePicture(int width, int height, int flags, int number = 7)
     {
         PageRecord &r = place(ElementKind::Picture, width, height);
         // WordE holds the picture number and WordD the drawing flags, both in slot 0 where place
         // puts the element.
-        r.WordE[0] = 7;
+        r.WordE[0] = std::uint16_t(number);
         r.WordD[0] = std::uint16_t(flags);
         return r;
     }
@@ -96,12 +96,32 @@
     EXPECT_EQ(pixelAt(picture, 7, 3), 0xFFFF0000u);
 }
 
+TEST_F(PictureTest, NumberSelectsThePicture)
+{
+    // 2 x 3 and all blue, so it differs from number 7 in colour, width and height.
+    QImage blue(2, 3, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    source.pictures[9] = blue;
+    PageRecord &r = placePicture(8, 4, 0, 9);
+    const QImage second = render(options);
+    EXPECT_EQ(pixelAt(second, 0, 0), 0xFF0000FFu);
+    EXPECT_EQ(pixelAt(second, 1, 2), 0xFF0000FFu);
+    EXPECT_EQ(pixelAt(second, 2, 0), 0u) << "number 9 is only 2 pixels wide";
+    EXPECT_EQ(pixelAt(second, 0, 3), 0u);
+    // Only the number changes, and the same element shows the other picture.
+    r.WordE[0] = 7;
+    const QImage first = render(options);
+    EXPECT_EQ(pixelAt(first, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(pixelAt(first, 1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(pixelAt(first, 3, 1), 0xFFFF0000u);
+    EXPECT_EQ(pixelAt(first, 1, 2), 0u) << "number 7 is only 2 pixels high";
+}
+
 TEST_F(PictureTest, MissingPictureShowsThePlaceholderInTheInterfaceLanguage)
 {
     // Number 8 is not in source, so the placeholder is drawn, and its frame is checked at both
     // corners of the 165 x 23 element.
-    PageRecord &r = placePicture(165, 23, 0);
-    r.WordE[0] = 8;
+    placePicture(165, 23, 0, 8);
     const QImage chinese = render(options);
     EXPECT_EQ(pixelAt(chinese, 0, 0), 0xFF000000u) << "the placeholder's frame";
     EXPECT_EQ(pixelAt(chinese, 164, 22), 0xFF000000u);
